Several checks in the transform tests also pass for wrong results. The parent has the same scale on every axis, so swapping scale and rotation goes unnoticed. The child's own scale and a world rotation other than identity are not tried under a parent. The Euler round trip compares one turned vector and says nothing about the order in which the angles apply. The look-at test accepts a camera rolled to one side. Please make these checks fail on such mistakes, with all of them still passing on the engine's documented behaviour, so the tests guard the conventions they describe.

The parent test says in its comment that a child's position goes through scale, then rotation, then translation, but its numbers cannot show that. The parent's scale is (2,2,2), and a uniform scale commutes with any rotation. For local (0,0,1) the documented order gives (0,0,2), then (2,0,0), then x 12. The swapped order gives (1,0,0), then (2,0,0), then x 12 as well. The way back is weaker still, because the world point (10,1,0) leaves an offset of (0,1,0), which lies on the yaw axis and so never meets the rotation at all.

I give the parent the scale (2,3,4) and keep its position and its yaw of 90. Local (0,0,1) now becomes (0,0,4), then (4,0,0), and ends at x 14, while turning first would pick up the x scale and end at 12. For the inverse I use the world point (10,3,-2). Its offset from the parent is (0,3,-2), undoing the yaw gives (2,3,0), and dividing by the scale gives (1,1,0). Dividing before undoing the yaw would give (0.5,1,0), so the check separates the two orders in this direction too.

The lossyScale check has a similar hole. The child keeps its default scale of one, so an implementation that returned the parent's scale and forgot the child's would still read (2,2,2). The header describes the value as the product of the scales down the parent chain, ignoring rotation skew. With a child scale of (1,2,0.5) the product is (2,6,2), which differs from both the parent's scale and the child's. I set that scale after the position checks, so that those still deal with the parent's scale alone.

The rotation part sets the identity in the world and reads only the y angle of the local rotation. With the identity, multiplying by the parent's inverse on the left or on the right gives the same result, so the order is untested. I keep that check and then set a world pitch of 30. The local rotation has to be the inverse yaw applied after the pitch, which is Euler (30,-90,0) under the documented Z, X, Y order. I check this local value as well as the world rotation read back, because a setter and a getter that are wrong in matching ways would agree with each other.

In the round trip, both rotations are applied to the single vector (0.3,0.5,0.7). A single vector does not determine a rotation, since any extra turn about that vector leaves it where it is. The direct comparison of angles on the next line covers much of this, but at a looser tolerance of 1e-2. Comparing where all three axes go is a complete check, and it still treats a quaternion and its negative as equal, which is why components were avoided. The parent test needs the same comparison, so it belongs in a small helper beside expectNear, and the remark about negated quaternions moves there.

Even a perfect round trip says nothing about the order of the angles. If fromEuler applied Y first and toEuler undid that same order, every case would still come back unchanged. The header states Z, then X, then Y, so I compare fromEuler of (35,50,20) with the product of the three single-axis rotations, where the rightmost factor acts first. I prefer this to hard-coded vectors because it relies only on the stated order and assumes nothing about which way a positive pitch or roll turns. All three angles are non-zero and well away from a pitch of 90, so other orders give clearly different axes.

The look-at test checks the forward direction and then that up has a positive y. That excludes an upside-down camera but not a tilted one. From (6,6,-6) towards the origin, an unrolled up has a y of about 0.816, and a roll of 60 degrees still leaves about 0.408, which passes. With the default world up, the camera's right should be level. In a left-handed world it is the cross product of up and forward, which here is (1,0,1) normalised. Under the same 60 degree roll the right vector has a y of about 0.707 in size, so comparing it catches the tilt. The check on up stays.

I considered keeping the uniform parent case beside a second, non-uniform one. It would add nothing, because whatever breaks the uniform case also breaks the non-uniform one, and the comment about the order would still sit over numbers that do not show it. Changing the values in place keeps the comment and the check together.

All the expected values come from the header's description of Transform or from the arithmetic above, so they should hold for the engine as it is. The one assumption about code I infer is that lookAt builds a level basis from its worldUp argument, which is probably so given that parameter. The default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -20,6 +20,14 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Compares where two rotations take each axis; a single vector would miss a turn about itself. A
+// quaternion and its negative are the same rotation, so components are not compared.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 } // namespace
 
 TEST_F(TransformTest, YawTurnsPlusZTowardsPlusX) {
@@ -34,13 +42,19 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 270, 0}, {35, 315, 0}, {10, 20, 30}, {300, 45, 5}};
     for (const glm::vec3 e : cases) {
         const glm::vec3 back = engine::Transform::toEuler(engine::Transform::fromEuler(e));
-        // A quaternion and its negative are the same rotation, so a turned vector is compared
-        // instead of components.
-        expectNear(engine::Transform::fromEuler(back) * glm::vec3(0.3f, 0.5f, 0.7f),
-                   engine::Transform::fromEuler(e) * glm::vec3(0.3f, 0.5f, 0.7f));
+        expectSameRotation(engine::Transform::fromEuler(back), engine::Transform::fromEuler(e));
         expectNear(back, e, 1e-2f);
     }
     EXPECT_NEAR(engine::Transform::toEuler(engine::Transform::fromEuler({0, -90, 0})).y, 270.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
+    const glm::quat x = engine::Transform::fromEuler({35, 0, 0});
+    const glm::quat y = engine::Transform::fromEuler({0, 50, 0});
+    const glm::quat z = engine::Transform::fromEuler({0, 0, 20});
+    // The rightmost factor turns a vector first. A round trip cannot show this: it passes for any
+    // order that toEuler undoes.
+    expectSameRotation(engine::Transform::fromEuler({35, 50, 20}), y * x * z);
 }
 
 TEST_F(TransformTest, WorldAndLocalThroughAParent) {
@@ -48,20 +62,28 @@
     auto& child = world().createObject("child", &parent);
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setLocalEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), the yaw turns it to
-    // (2,0,0), and the parent's 10 makes x 12.
+    // A different scale on each axis, so that scaling and turning in the wrong order shows.
+    parent.transform().setLocalScale({2, 3, 4});
+    // Scale, then rotation, then translation: (0,0,1) grows to (0,0,4), the yaw turns it to
+    // (4,0,0), and the parent's 10 makes x 14. Turned first, it would end at 12.
     child.transform().setLocalPosition({0, 0, 1});
-    expectNear(child.transform().position(), {12, 0, 0});
-    // Backwards: less the parent's position this is (0,1,0), which the yaw leaves alone and the
-    // scale halves.
-    child.transform().setPosition({10, 1, 0});
-    expectNear(child.transform().localPosition(), {0, 0.5f, 0});
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectNear(child.transform().position(), {14, 0, 0});
+    // Backwards: less the parent's position this is (0,3,-2), undoing the yaw gives (2,3,0), and
+    // dividing by the scale (1,1,0).
+    child.transform().setPosition({10, 3, -2});
+    expectNear(child.transform().localPosition(), {1, 1, 0});
+    child.transform().setLocalScale({1, 2, 0.5f});
+    expectNear(child.transform().lossyScale(), {2, 6, 2});
     // glm takes w first, so this is no rotation in the world; the local yaw has to undo the
     // parent's 90, and -90 reads back as 270.
     child.transform().setRotation(glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(child.transform().localEulerAngles().y, 270.0f, 1e-3f);
+    // A pitch does not commute with the parent's yaw: locally the pitch comes first, then the
+    // turn back by 90.
+    const glm::quat pitch = engine::Transform::fromEuler({30, 0, 0});
+    child.transform().setRotation(pitch);
+    expectSameRotation(child.transform().localRotation(), engine::Transform::fromEuler({30, -90, 0}));
+    expectSameRotation(child.transform().rotation(), pitch);
 }
 
 TEST_F(TransformTest, APositionSetUnderAParentOfSizeZeroKeepsTheLocalOne) {
@@ -82,6 +104,9 @@
     cam.transform().setPosition({6, 6, -6});
     cam.transform().lookAt({0, 0, 0});
     expectNear(cam.transform().forward(), glm::normalize(glm::vec3(-6, -6, 6)));
-    // The direction alone would allow any roll; this rules out an upside-down camera.
+    // The direction alone would allow any roll. Without one, the camera's right is level, and at
+    // right angles to this view it is halfway between +X and +Z.
+    expectNear(cam.transform().right(), glm::normalize(glm::vec3(1, 0, 1)));
+    // This rules out an upside-down camera.
     EXPECT_GT(cam.transform().up().y, 0.0f);
 }
